The HTML export test leaves several promises unpinned. Cells are only checked with bold and underline both set, so a page that always wrote both tags would pass, and no font name needs escaping. The clipboard text and the colour conversion are never checked directly, and a failed save only has to show one message, whatever it says.

Please cover cells with no style, with bold alone and with underline alone, a font name with markup characters, the clipboard text, the colour digits, and the kind and content of the failure notice. A successful save should show nothing. Keep the existing checks.

The page test compares a whole generated page line by line, and that comparison is strong for the one appearance it uses. Its weakness is the appearance itself. `cellStart` contains `<b><u>` for every cell, so the expected page always carries both tags. If `BuildHtmlTable` ignored the flags and wrote both tags unconditionally, the comparison would still succeed. The face in `cellStart` is also a plain word, so it says nothing about escaping, although the header promises that the font name is escaped just like cell texts and the title.

The save part has a similar gap. After the failing call, the only check on the prompter is that `texts().size()` is 1. An empty notice, or one about a different file, satisfies that. The count is also taken after both saves, so by itself it does not say which of the two calls produced the message. The header is more specific: a failure shows "Speichern der Datei <name> nicht möglich".

Two declared functions have no direct check. `HtmlText` is described as both the clipboard text and the file content, yet the test only looks at the bytes on disk. `ColorToHtml` appears only through the font tag of a finished page, where a wrong digit shows up as a long mismatching line rather than as a wrong colour.

I keep the full-page comparison as it is and add small checks beside it. Repeating the whole expected page for each style would bury the one difference that matters under widths, heights and the page frame. Instead, a helper builds a page from a one-cell grid containing "Zeit", picks the single `<td ` line and returns it from `<font` onwards. The new cases therefore do not depend on cell sizes, which the full page already covers. The helper also expects exactly one cell line, so a missing or duplicated cell is reported there.

For the style cases I use the default colour 0x000000 and the face `Sans "A" & <B>`. With no flag set, the cell should read `<font color="#000000" face="Sans &quot;A&quot; &amp; &lt;B&gt;">Zeit</font></td>`. With `bold` alone the text becomes `<b>Zeit</b>`, and with `underline` alone it becomes `<u>Zeit</u>`. An export that always wrote both tags passes the present checks but fails all three of these. One that copied the face unescaped fails them too, because the quote inside the name would end the attribute early.

I leave `italic` out of these cases. `GridAppearance` has the flag, but neither the header nor the expected page states which tag it produces, and I do not want to write a guess into a test. The bold and underline tags are already fixed by `cellStart`, so checking them separately asks for nothing new from the program.

For the text form, I join the expected lines with CR LF, add a final CR LF and store the result once as `pageText`. Both `HtmlText(lines)` and the decoded file are compared with it, which ties the clipboard text and the file to the same content. I do not check an empty list: "each ended by CR LF" suggests an empty text, but nothing beyond that wording confirms it. For `ColorToHtml`, 0xFF0000 must give "ff0000" as documented, 0x00A0CB must give "00a0cb", and 0x00000A must give "00000a". The last two catch lost leading zeros, and the letters catch upper-case output.

For saving, I check that the prompter is still empty right after the successful call, so the later message can only come from the failing one. The count of 1 becomes an `ASSERT_EQ`, because the next checks read the first entry of `shown()` and must not do so when it is empty. That entry has to be a `Notice`. This is safe to require, since `ScriptedPrompter` fails the running test on any question without a queued answer, and none is queued here.

The message text is matched in parts: "Speichern der Datei", "dir.html" and "nicht möglich". The documentation does not say whether `<name>` is the full path or just the last component, and "dir.html" should be part of the message either way. Comparing the whole string would fix a detail that still has to be checked in the implementation. The file's opening comment also needs to describe the wider scope, and the comment on `cellStart` should say that both styles are set there and that the single ones are checked separately.

@@ -1,7 +1,8 @@
 /*
  * Checks that BuildHtmlTable turns a TextGrid and a GridAppearance into the lines of an HTML page
  * with one table cell per grid cell. It also checks that SaveHtmlTable writes those lines to disk
- * and reports a failed write through the prompter.
+ * and names the file of a failed write in a notice of the prompter. The style tags and the font
+ * name of a single cell, the colour digits and the clipboard text have checks of their own.
  */
 #include "output/HtmlTable.h"
 #include "model/TextGrid.h"
@@ -12,6 +13,25 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// The only cell of a page made from a grid with the single text "Zeit", from its font tag on.
+static QString CellFromFontTag(const GridAppearance& appearance)
+{
+    TextGrid grid(1, 1);
+    grid.setCell(0, 0, QStringLiteral("Zeit"));
+    const QStringList lines = BuildHtmlTable(grid, appearance, 1, QStringLiteral("Cup"));
+    const QStringList cells = lines.filter(QStringLiteral("<td "));
+    EXPECT_EQ(cells.size(), 1);
+    const QString cell = cells.value(0);
+    return cell.mid(cell.indexOf(QStringLiteral("<font")));
+}
+
+TEST(ColorToHtml, WritesSixLowerCaseDigitsWithRedFirst)
+{
+    EXPECT_EQ(ColorToHtml(0xFF0000), QStringLiteral("ff0000"));
+    EXPECT_EQ(ColorToHtml(0x00A0CB), QStringLiteral("00a0cb"));
+    EXPECT_EQ(ColorToHtml(0x00000A), QStringLiteral("00000a"));
+}
 
 TEST(BuildHtmlTable, WritesEveryCellInTheGridFontWithEscapedTexts)
 {
@@ -32,7 +52,8 @@
     appearance.rowHeights = {20};
 
     // Every cell repeats the font colour in lower-case hex, the font face, and the bold and
-    // underline tags.
+    // underline tags. Both styles are set here; a plain cell and each style alone have their own
+    // test below.
     const QString cellStart = QStringLiteral("\"><font color=\"#00a0cb\" face=\"Arial\"><b><u>");
     const QStringList expected{
         QStringLiteral("<!DOCTYPE html>"),
@@ -62,15 +83,37 @@
     ASSERT_EQ(lines.size(), expected.size());
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    // The clipboard text holds the lines joined with CRLF, plus a final CRLF.
+    const QString pageText = expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    EXPECT_EQ(HtmlText(lines), pageText);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plan.html"));
     ScriptedPrompter prompter;
-    // The saved file holds the lines joined with CRLF, plus a final CRLF.
+    // The saved file holds the same text in UTF-8, and a save that succeeds shows no message.
     ASSERT_TRUE(SaveHtmlTable(lines, path, prompter));
-    EXPECT_EQ(QString::fromUtf8(FileContents(path)),
-              expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    // A path inside a missing directory fails to save and shows exactly one message.
+    EXPECT_EQ(QString::fromUtf8(FileContents(path)), pageText);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    // A path inside a missing directory fails to save and shows exactly one notice naming the file.
     EXPECT_FALSE(SaveHtmlTable(lines, dir.filePath(QStringLiteral("no/such/dir.html")), prompter));
-    EXPECT_EQ(prompter.texts().size(), 1);
+    ASSERT_EQ(prompter.texts().size(), 1);
+    const ScriptedPrompter::Shown& notice = prompter.shown().front();
+    EXPECT_EQ(notice.kind, ScriptedPrompter::Kind::Notice);
+    EXPECT_TRUE(notice.text.contains(QStringLiteral("Speichern der Datei")));
+    EXPECT_TRUE(notice.text.contains(QStringLiteral("dir.html")));
+    EXPECT_TRUE(notice.text.contains(QStringLiteral("nicht möglich")));
 }
+
+TEST(BuildHtmlTable, WritesOnlyTheStyleTagsThatAreSetAndEscapesTheFontName)
+{
+    GridAppearance appearance;
+    appearance.fontName = QStringLiteral("Sans \"A\" & <B>");
+    const QString fontTag = QStringLiteral(
+        "<font color=\"#000000\" face=\"Sans &quot;A&quot; &amp; &lt;B&gt;\">");
+    EXPECT_EQ(CellFromFontTag(appearance), fontTag + QStringLiteral("Zeit</font></td>"));
+    appearance.bold = true;
+    EXPECT_EQ(CellFromFontTag(appearance), fontTag + QStringLiteral("<b>Zeit</b></font></td>"));
+    appearance.bold = false;
+    appearance.underline = true;
+    EXPECT_EQ(CellFromFontTag(appearance), fontTag + QStringLiteral("<u>Zeit</u></font></td>"));
+}
